The tests for reading PARMS.BB compare the four values of many sample files, but only one test, on one file, checks where the reading stops. A reading that gives up too early, or swallows a line too many, can therefore still match the expected values. Have every sample file also state which lines remain unread, with the present stop check kept among them. Add samples for key lines that repeat, are empty or have no equals sign, and for lines that do not count towards the three. The program itself stays as it is.

The rule for ending the reading has two halves: it goes on until three counted key lines have been seen, or until the file ends. The table in this file compares operator_call, index_path, text_directory and program_directory for each row, and that is all it can compare, because Read returns only a HostParams. The reader is a local variable of Read, so its position is gone by the time a row is checked.

The position is checked only in ReadingStopsRightAfterTheThirdCountedKey, which builds its own StringFile and TextReader and expects the next ReadLine to return "next line". That is one file with three different counted keys in the usual order. The row in which BB_SIGN occurs twice, and the row with ;TARVEX_DIR after the third key, are just as much about stopping, yet they can show it only through a value that stays empty.

The row "other lines are ignored" shows how weak that is. Its bytes are "MSG=1", an empty line, "BB=2" and "TARVEX_DIR=p", and it expects four empty strings. A reading that gave up after "MSG=1" would also produce four empty strings, and the row would pass. If the row also says that no line is left over, the same faulty reading leaves an empty line, "BB=2" and "TARVEX_DIR=p", and the row fails as it should.

The opposite mistake hides in the row that gives BB_SIGN twice. Its lines are BB_SIGN=a, BB_SIGN=b, MSG_FILE=c and MSG_DIR=d, and the values are "B", "C" and two empty strings. A loop that fetched the fourth line and then threw it away would give those same values. With the leftover lines compared, the row expects exactly "MSG_DIR=d" to remain, so a discarded line becomes visible.

So I let Read return both things: the parameters and the lines that the reading leaves. After ReadHostParams returns, Read collects lines until reader.AtEnd() is true. The order of the two calls matters, because ReadLine fails with error 62 when the file ends before the first byte, while AtEnd consumes nothing. When AtEnd is false there is at least one byte to take, so the collecting loop always moves forward and ends.

I considered keeping Read as it is and writing more tests in the manner of the separate one, each with its own reader. That repeats the same four setup lines per case, and it would leave the existing rows as blind as they are now. Comparing only the number of leftover lines would be shorter, but a mismatch would then say nothing about which line went missing. Comparing the lines themselves gives a useful failure message, because googletest prints both vectors.

Most rows read their file to the end, so the new member of Case defaults to an empty list and those rows need no change. The default is still a real expectation: leaving it out means that nothing may remain, and I say so in the comment above the table. Only the two existing rows that stop before the end need their leftover line written out, which is ";TARVEX_DIR=d" for one and "MSG_DIR=d" for the other. Leftover lines come straight from the reader, so they keep the case they have in the file and are not folded to upper case as the values are.

The Ctrl-Z row needs some care. AtEnd is true at a Ctrl-Z byte, so the collecting loop stops there as well, and "MSG_FILE=b" behind it never appears as a leftover line. The empty list in that row therefore means that nothing is left before the logical end of the file. It makes no claim about the bytes after the Ctrl-Z, and the comment mentions this so that nobody reads more into it.

The new rows pin down what counts. Each occurrence of a counted key counts, so MSG_DIR three times ends the reading with "C" and leaves "BB_SIGN=x". Three key lines with empty values must also end it, and so must three key lines without an equals sign, where the whole upper-cased line becomes the value. In the other direction, three ;TARVEX_DIR lines and a line that is no key must not use up the count, so BB_SIGN=x after them is still read. A further row puts the keys in reverse order and leaves a key line, an empty line and a last line without a line end, to show that all three survive in order.

With the position checked in the table, the separate test has no work of its own. I carry its file over as a row with the same bytes, which expects exactly "next line" to be left and checks the values "A", "B" and "C" as well, so its check becomes stricter. The loop gains one more EXPECT_EQ beside the four value checks, and like them it lets the remaining rows run after a mismatch. All the expectations follow from the documented behaviour of ReadHostParams and TextReader, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "files/text_reader.h"
 #include "testing/test_platform.h"
@@ -12,14 +13,22 @@
 namespace tarvex {
 namespace {
 
-// Runs the whole reading over an in-memory file with these bytes. The reader is given the address
-// of file, so file is declared first and outlives it.
-HostParams Read(const std::string& bytes) {
+// What a reading gives: the parameters, and the lines it leaves unread, as they stand in the file.
+struct ReadResult {
+  HostParams params;
+  std::vector<std::string> left;
+};
+
+// Runs the whole reading over an in-memory file with these bytes, then collects the lines from the
+// reader's position to the end of the file. The reader is given the address of file, so file is
+// declared first and outlives it.
+ReadResult Read(const std::string& bytes) {
   StringFile file(bytes);
   TextReader reader(&file, "PARMS.BB");
-  HostParams params;
-  ReadHostParams(reader, params);
-  return params;
+  ReadResult result;
+  ReadHostParams(reader, result.params);
+  while (!reader.AtEnd()) result.left.push_back(reader.ReadLine());
+  return result;
 }
 
 TEST(HostParamsTest, ReadsTheKeyLines) {
@@ -27,6 +36,7 @@
     const char* what;
     std::string bytes;
     HostParams expected;  // call, index, text directory, program directory
+    std::vector<std::string> left = {};  // the lines not read, in order
   };
   // The two halves differ so that the place of a cut shows: with five blanks in front, 30 A and
   // only 25 B fit into the 60 characters.
@@ -34,7 +44,8 @@
   // Each row names its rule. With 58 blanks before xyz, only two characters fit within 60, hence
   // XY. With BB_SIGN given twice, the two lines and MSG_FILE make three counted keys, so MSG_DIR
   // is not reached and stays empty. A ;TARVEX_DIR line adds nothing to that count, but is read
-  // only while the count is below three.
+  // only while the count is below three. A row that names no lines left expects none: the reading
+  // has come to the end of the file, which a Ctrl-Z is too, whatever bytes follow it.
   const Case kCases[] = {
       {"usual file",
        "; host parameters\r\n;TARVEX_DIR = c:\\tarvex\\\r\nBB_SIGN = w1aw\r\nMSG_FILE = c:\\bbs\\msgs.dat\r\n"
@@ -57,9 +68,22 @@
        {"X", "", "", "B\\"}},
       {"other lines are ignored", "MSG=1\r\n\r\nBB=2\r\nTARVEX_DIR=p\r\n", {"", "", "", ""}},
       {"program directory after the third counted key is not read",
-       "BB_SIGN=a\r\nMSG_FILE=b\r\nMSG_DIR=c\r\n;TARVEX_DIR=d\r\n", {"A", "B", "C", ""}},
+       "BB_SIGN=a\r\nMSG_FILE=b\r\nMSG_DIR=c\r\n;TARVEX_DIR=d\r\n", {"A", "B", "C", ""}, {";TARVEX_DIR=d"}},
       {"a counted key twice stops the reading early",
-       "BB_SIGN=a\r\nBB_SIGN=b\r\nMSG_FILE=c\r\nMSG_DIR=d\r\n", {"B", "C", "", ""}},
+       "BB_SIGN=a\r\nBB_SIGN=b\r\nMSG_FILE=c\r\nMSG_DIR=d\r\n", {"B", "C", "", ""}, {"MSG_DIR=d"}},
+      {"the reading stops right after the third counted key",
+       "BB_SIGN=a\r\nMSG_FILE=b\r\nMSG_DIR=c\r\nnext line\r\n", {"A", "B", "C", ""}, {"next line"}},
+      {"all lines after the third counted key are left",
+       "MSG_DIR=a\r\nMSG_FILE=b\r\nBB_SIGN=c\r\nMSG_DIR=d\r\n\r\nlast", {"C", "B", "A", ""},
+       {"MSG_DIR=d", "", "last"}},
+      {"one counted key three times ends the reading",
+       "MSG_DIR=a\r\nMSG_DIR=b\r\nMSG_DIR=c\r\nBB_SIGN=x\r\n", {"", "", "C", ""}, {"BB_SIGN=x"}},
+      {"key lines with empty values count",
+       "BB_SIGN=\r\nMSG_FILE=\r\nMSG_DIR=\r\nBB_SIGN=x\r\n", {"", "", "", ""}, {"BB_SIGN=x"}},
+      {"key lines without an equals sign count",
+       "bb_sign\r\nmsg_file\r\nmsg_dir\r\nrest\r\n", {"BB_SIGN", "MSG_FILE", "MSG_DIR", ""}, {"rest"}},
+      {"program directory lines and other lines do not count",
+       ";TARVEX_DIR=a\r\n;TARVEX_DIR=b\r\n;TARVEX_DIR=c\r\nother\r\nBB_SIGN=x\r\n", {"X", "", "", "C"}},
       {"end of file before three keys", "MSG_DIR=c\\\r\n;TARVEX_DIR=t\\", {"", "", "C\\", "T\\"}},
       {"Ctrl-Z ends the file", "BB_SIGN=a\r\n\x1aMSG_FILE=b\r\n", {"A", "", "", ""}},
       {"empty file", "", {"", "", "", ""}},
@@ -68,23 +92,14 @@
     // Adds the row's name to a failure message; the EXPECT checks let the remaining fields and
     // rows run after a mismatch.
     SCOPED_TRACE(c.what);
-    const HostParams p = Read(c.bytes);
+    const ReadResult result = Read(c.bytes);
+    const HostParams& p = result.params;
     EXPECT_EQ(p.operator_call, c.expected.operator_call);
     EXPECT_EQ(p.index_path, c.expected.index_path);
     EXPECT_EQ(p.text_directory, c.expected.text_directory);
     EXPECT_EQ(p.program_directory, c.expected.program_directory);
+    EXPECT_EQ(result.left, c.left);
   }
-}
-
-// Uses its own reader, not the Read helper, because the check needs the reader's position
-// afterwards. The next ReadLine must return the fourth line, which shows that the loop took no
-// line beyond the one that brought the count to three.
-TEST(HostParamsTest, ReadingStopsRightAfterTheThirdCountedKey) {
-  StringFile file("BB_SIGN=a\r\nMSG_FILE=b\r\nMSG_DIR=c\r\nnext line\r\n");
-  TextReader reader(&file, "PARMS.BB");
-  HostParams params;
-  ReadHostParams(reader, params);
-  EXPECT_EQ(reader.ReadLine(), "next line");
 }
 
 }  // namespace
